When the engine has no memory left for an I/O buffer, Submit throws but leaves an unfilled submission entry in the ring and loses a slot. A later submission can then send the kernel a stale request. A Submit that fails this way should leave nothing behind.

Submit calls NextEntry right after the range check, then pops an index from m_freeSlots, and only then calls m_buffers.Take inside the Slot initializer. Take throws EngineError when no memory is left. By that time the ring has already given out an entry, and liburing has no call to return one. The entry stays among those that the next submission hands over, although neither io_uring_prep_read nor io_uring_prep_write has filled it. It therefore carries whatever it last held, which may be an earlier write and an earlier slot index. The index popped from m_freeSlots is lost as well.

Suppose m_freeSlots holds only 3 and a write of 1048576 bytes arrives when memory is exhausted. Under the present lines the entry is claimed, 3 is popped, and then Take throws. If that entry last described an I/O in slot 2, the next submission repeats that I/O, and its completion is probably counted against slot 2 again, which would upset the in-flight counts. With Take called first, the same request throws before NextEntry runs, so the ring has no extra entry and m_freeSlots still holds 3.

I considered keeping the order and turning the orphaned entry into a no-op when Take fails. That entry would still produce a completion with no slot of its own, so the completion handling would need a special case. Taking the buffer first avoids this, but it reverses the risk: NextEntry can throw too, and the buffer would then stay out of the pool. I therefore catch that failure, call GiveBack with the same length and alignment, and rethrow. For a 4096-byte read, the buffer is then free for the next request of that length and alignment, and the caller still gets the original exception.

A successful Submit still gets its buffer with the same Take arguments and stores it in the same Slot field. Growing m_slots still happens after the entry is claimed, so a failure to allocate there is a separate matter that I leave alone. A test would need a way to make Take fail. It should pin down that Submit throws EngineError, that a later valid request completes exactly once with its own tag, and that Close then returns.

@@ -118,7 +118,18 @@
     m_ready.push_back(IoCompletion{handle, request.tag, request.isRead, request.length, MonotonicMs(), 0, false});
     return;
   }
-  io_uring_sqe* entry = NextEntry();
+  // The buffer is taken before the submission entry, because Take throws when memory runs out. The
+  // ring cannot take an entry back: one left unfilled would go to the kernel at the next
+  // submission with whatever it last held, perhaps an earlier write and its slot index.
+  unsigned char* const buffer = m_buffers.Take(request.length, target.bufferAlignment, !request.isRead);
+  io_uring_sqe* entry = nullptr;
+  try {
+    entry = NextEntry();
+  } catch (...) {
+    // Nothing is queued for this request yet, so its buffer is free for another one.
+    m_buffers.GiveBack(buffer, request.length, target.bufferAlignment);
+    throw;
+  }
   // m_slots grows only here, before the reference below is taken, so the growth cannot leave that
   // reference dangling.
   if (m_freeSlots.empty()) {
@@ -128,8 +139,7 @@
   const std::uint32_t index = m_freeSlots.back();
   m_freeSlots.pop_back();
   Slot& slot = m_slots[index];
-  slot = Slot{handle, request.tag, request.length, request.isRead, 0,
-              m_buffers.Take(request.length, target.bufferAlignment, !request.isRead)};
+  slot = Slot{handle, request.tag, request.length, request.isRead, 0, buffer};
   if (request.isRead) {
     io_uring_prep_read(entry, target.file->fd(), slot.buffer, request.length, request.offset);
   } else {
